When the application switches between its light and dark appearance while the definition popover is open, only part of the popover follows. The panel takes its new colours at the next repaint, but the source line, the definition text and the fill behind Ask Agent keep the old ones. After a switch from dark to light the definition is pale text on a pale panel, and after the opposite switch it is dark on dark. An open popover should show these three parts in the current appearance's colours whenever it repaints. A newly opened popover should look as it does today.

The popover gets its colours in two different ways. Every pair, such as `termInk` or `panelFill`, is a `DynamicColor` that gives a light or a dark value when `current()` is called. The constructor's own comment says that `paintEvent()` asks for the current colours at each repaint, so the panel follows a change of appearance. The same comment admits that the definition's colour is resolved once, in the constructor.

That single resolution is the cause of the problem. A style sheet is text, so `cssRgba(termInk.current())` writes fixed numbers into it, and no later repaint changes them. The sheets for `source_` and `askAgentBackground` are built in the same way from `sourceInk` and `buttonFill`. All three are therefore right only for the appearance that was current when the popover was made.

The two halves come apart when the appearance changes under an open popover. That can probably happen, because the popover is a widget over the page and takes no keyboard focus, so a menu or a shortcut that switches the appearance should still work. The definition suffers most, since its text is the reason the popover exists and its two inks are chosen for opposite backgrounds.

Take a popover opened in dark. The definition's sheet contains `rgba(200, 184, 154, 1)`, which is `#c8b89a`. After a switch to light, the panel fill resolves to `#f7f5ef`, but under the present lines the sheet still says `rgba(200, 184, 154, 1)`, so pale text lies on a pale panel. With the new lines, the next repaint finds that the wanted sheet now contains `rgba(47, 42, 33, 1)`, which is `#2f2a21`, and sets it.

The opposite switch fails in the same way. A popover opened in light keeps `#2f2a21` for its text while the panel becomes `#0f0e0a`, which is nearly black on black. The source line moves between `#736b5d` and `#665e52`, which is a smaller difference but still the wrong colour for the background. The fill behind Ask Agent would stay at `#ece7db`, at 0.78 opacity, and stand out as a light patch on a dark panel.

I want each sheet to be written in one place, because the constructor and the refresh must produce exactly the same text. Three small functions, `sourceStyleSheet()`, `definitionStyleSheet()` and `askAgentStyleSheet()`, return the present strings with the colours resolved at the time of the call. The constructor uses them where it now builds the strings inline. A new popover therefore receives the same sheets as today, and its first appearance does not change.

The refresh belongs in `paintEvent()`, because the panel's own colours already depend on a repaint following the change. Overriding `changeEvent()` would be the more usual hook, but it needs a new declaration in the class, and I would also have to know that a change of appearance arrives there as an event. Using the repaint adds no new assumption. If the switch did not cause a repaint, the panel itself would stay stale too, so it is still worth checking that `Palette::setAppearance` leads to one.

Setting a style sheet during painting needs care, because it polishes the widget and schedules another repaint. Done unconditionally, it would make the popover repaint for ever. `refreshStyleSheet()` therefore compares the widget's present sheet with the wanted one and returns when they are equal. After a switch there is at most one round of replacement, and the repaint that follows finds nothing to do. The comparison is reliable because the same colour always formats to the same text.

The order of painting also works in our favour. Qt paints a parent before its children, so a sheet replaced at the top of `paintEvent()` is in force when the label, the browser and the frame are drawn in that same pass. The user should not see a frame with a new panel and old text. I make these calls before the `QPainter` is created, so that no painter is active on the panel while its children are being polished.

I also considered dropping the style sheets and drawing the three parts in small custom widgets that resolve their colours as they paint. That would avoid touching sheets during a repaint, but it replaces a text browser's colour handling and a simple rounded frame with more code. It would also change what anyone reading `styleSheet()` on these widgets gets. Keeping the sheets and renewing them is the smaller step.

The label and the browser are members, so `paintEvent()` can reach them directly. The frame is a local variable in the constructor, but it already has the object name `askAgentBackground`, which its own selector uses, so `findChild` can find it. The constructor always creates and names it, so the lookup succeeds on every repaint. The cost is that lookup and three short strings per repaint, which is negligible for a panel of this size. The refresh does not set the definition's text again, so the document itself is left alone. The comments that describe a colour resolved once have to change as well.

A test should build a view in the dark appearance, switch to light and call `grab()`, then check that the definition's sheet contains `rgba(47, 42, 33, 1)` and the source line's contains `rgba(115, 107, 93, 1)`. It should check the frame's sheet too, since that one is reached by name. Switching back and grabbing again should restore the dark sheets, which shows that the refresh works in both directions. The test must put the application's appearance back at the end, because it is shared by the whole process. The callers that create the view pass the same arguments as before and need no change.

@@ -3,7 +3,8 @@
  * background under it. The constructor does nearly all the work: a title row with a close button,
  * a scrolling definition and an action row, stacked in one layout. The view neither closes itself
  * nor talks to an agent; its two buttons only run the callbacks it was given, and the owner
- * decides what follows.
+ * decides what follows. An open panel follows the application's light or dark appearance: each
+ * repaint uses the colours that are current by then, in the style sheets of the children as well.
  */
 #include "shell/views/LocalDefinitionPopoverView.h"
 
@@ -23,11 +24,38 @@
 namespace {
 // In these pairs the first value belongs with the pale panel fill and the second with the
 // near-black one, so a new colour must keep that order to stay readable on its background.
+// What current() returns holds only until the appearance changes, so a colour that is stored, as in
+// a style sheet, has to be renewed by paintEvent().
 const DynamicColor termInk{colorFromHex(QStringLiteral("#2f2a21")), colorFromHex(QStringLiteral("#c8b89a"))};
 const DynamicColor sourceInk{colorFromHex(QStringLiteral("#736b5d")), colorFromHex(QStringLiteral("#665e52"))};
 const DynamicColor buttonFill{colorFromHex(QStringLiteral("#ece7db")), colorFromHex(QStringLiteral("#1a1812"))};
 const DynamicColor panelFill{colorFromHex(QStringLiteral("#f7f5ef")), colorFromHex(QStringLiteral("#0f0e0a"))};
 const DynamicColor panelOutline{colorFromHex(QStringLiteral("#d7cfbf")), colorFromHex(QStringLiteral("#2a2620"))};
+
+// The next three functions build the children's style sheets for the appearance that is current at
+// the call. The constructor and paintEvent() both use them, so the two always agree on the text.
+QString sourceStyleSheet() {
+  return QStringLiteral("color: %1;").arg(cssRgba(sourceInk.current()));
+}
+
+// The browser itself is transparent: its text lies directly on the fill that paintEvent() draws.
+QString definitionStyleSheet() {
+  return QStringLiteral("QTextBrowser { background: transparent; color: %1; }").arg(cssRgba(termInk.current()));
+}
+
+// The selector names the frame, so the rule does not apply to the button inside it.
+QString askAgentStyleSheet() {
+  return QStringLiteral("QFrame#askAgentBackground { background: %1; border-radius: 7px; }")
+      .arg(cssRgba(withOpacity(buttonFill.current(), 0.78)));
+}
+
+// Replaces the widget's style sheet only if the text differs. Setting a sheet polishes the widget
+// and schedules another repaint, so without the comparison paintEvent() would cause itself to run
+// again without end.
+void refreshStyleSheet(QWidget* widget, const QString& styleSheet) {
+  if (widget->styleSheet() == styleSheet) return;
+  widget->setStyleSheet(styleSheet);
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
   // from.
   source_ = new QLabel(result_ ? result_->source : QStringLiteral("No local definition"), this);
   source_->setFont(FontToken::ui10Medium());
-  source_->setStyleSheet(QStringLiteral("color: %1;").arg(cssRgba(sourceInk.current())));
+  source_->setStyleSheet(sourceStyleSheet());
   titles->addWidget(title_);
   titles->addWidget(source_);
   // The stretch gives the titles the width that the fixed close button leaves, which keeps that
@@ -95,10 +123,10 @@
   // A bar only when there is more to read: an empty bar beside one sentence looks broken.
   definition_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   definition_->setFocusPolicy(Qt::NoFocus);
-  // A style sheet is a string, so the colour is resolved once, here, while paintEvent() asks for
-  // the current colours at each repaint.
-  definition_->setStyleSheet(
-      QStringLiteral("QTextBrowser { background: transparent; color: %1; }").arg(cssRgba(termInk.current())));
+  // A style sheet is a string, so this one keeps the colour of the present appearance. When the
+  // appearance changes under an open popover, paintEvent() replaces it, as it does the sheets of
+  // the source line and of the frame behind Ask Agent.
+  definition_->setStyleSheet(definitionStyleSheet());
   definition_->viewport()->setAutoFillBackground(false);
   // A text document has a margin of its own by default; without it the definition lines up with
   // the left edge of the layout.
@@ -114,9 +142,9 @@
   askAgent_->setPadding(QMargins(10, 6, 10, 6));
   // The button draws only its label; its rounded fill is a frame behind it.
   auto* askAgentBackground = new QFrame(this);
+  // Both the style sheet's selector and paintEvent() find the frame by this name.
   askAgentBackground->setObjectName(QStringLiteral("askAgentBackground"));
-  askAgentBackground->setStyleSheet(QStringLiteral("QFrame#askAgentBackground { background: %1; border-radius: 7px; }")
-                                        .arg(cssRgba(withOpacity(buttonFill.current(), 0.78))));
+  askAgentBackground->setStyleSheet(askAgentStyleSheet());
   auto* askAgentLayout = new QHBoxLayout(askAgentBackground);
   askAgentLayout->setContentsMargins(0, 0, 0, 0);
   // Adding the button to this layout makes it a child of the frame, so it is drawn over the fill.
@@ -144,6 +172,13 @@
 }
 
 void LocalDefinitionPopoverView::paintEvent(QPaintEvent*) {
+  // The children are painted after this panel, so a sheet replaced here already applies to them in
+  // the same repaint, and their text never lags behind the fill. This comes before the painter is
+  // made, so no painter is active while they are polished.
+  refreshStyleSheet(source_, sourceStyleSheet());
+  refreshStyleSheet(definition_, definitionStyleSheet());
+  refreshStyleSheet(findChild<QWidget*>(QStringLiteral("askAgentBackground")), askAgentStyleSheet());
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Opaque: the page's text must not show through the definition.
